The log tests barely cover messages written with a level. A debug message is never checked, and neither is the form of `vorl_log` that takes a `va_list`. No test shows where levelled messages go when the log file can't be created, or that overlong ones are cut. Please extend the log tests so that all four levels are checked on both streams and in the file. They should also cover overlong levelled lines, levelled lines without a log file, and their order among the player's lines. A message sent to the wrong stream could otherwise go unnoticed.

The header gives the rule for levels: an error or a warning goes to standard error, every other message goes to standard output, and all of them go to the log file. The place where the tests touch this today is the escape test. It writes an info line, an error line and a warning line with `vorl_log`, then compares `out`, `err` and the file. That test is about control characters, so the routing of levels is only a by-product there.

Two things are absent from those calls. `LogLevel::kDebug` does not appear, although it is the level most easily treated as a special case. `vorl_log_v`, the form for callers that already hold a `va_list`, does not appear either. If it ignored its level and always printed to standard output, the escape test would still pass.

The unwritable-folder test has a similar gap. Between the failed open and `ZazE_Log_Finalise` it writes with `ZazE_Log`, and its expectations are the failure message on standard error and one line plus the closing line on standard output. Nothing there says what happens to an error with a level once there is no file. That is when the terminal matters most, because it is the only place left where the message can be read.

I want one test whose subject is the level itself. A table of the four levels, each with its name and whether it belongs on standard error, states the rule once. Each case opens the log, writes one line through `vorl_log` and one through the `va_list` form, closes the log and checks three places: standard output, standard error and the file. Checking both streams matters, because a message printed on both would satisfy a check that looks only at the expected one.

Take the warning case as an example. The two lines are "warning 1" and "warning 2". Standard error must hold exactly those two lines, standard output must hold only the closing line, and the file must hold both lines followed by the closing line. For debug, the two streams swap roles: standard output holds "debug 1", "debug 2" and the closing line, while standard error is empty.

Calling `vorl_log_v` from a test needs a variadic function that builds the `va_list`. I put a small one, `log_through_list`, just before the new table test, so that the later tests can use it as well. It does nothing beyond `va_start`, the call and `va_end`, so any difference between the two lines of a case comes from the program and not from the helper.

I considered stretching the escape test to carry all of this instead. That would tie the stream rule to a long string of escaped characters, and a failure would be hard to read. I still extend that test, but only for its own purpose: a debug line and an error line through the `va_list` form both carry the hostile text. The debug line must come out escaped on standard output, the error line escaped on standard error, and both must follow "g" in the file.

Length deserves its own test. The header promises that lines longer than 4095 bytes are cut, whichever function writes them. I write 9000 bytes at info level and another 9000 at error level, each followed by a short line. With the cut in place, standard output holds 4095 bytes, then "|info" and the closing line. Standard error holds 4095 bytes and then "|warning". The short line after each cut also shows that the cut leaves nothing behind to spoil the next message, and that no newline is inserted for the caller.

I keep this apart from any check of levelled lines written before the log opens. Whether such lines are kept for the top of the file is not something I can settle from the header, whose wording describes lines said for the player. A test should not fix an answer that the interface leaves doubtful, so the length test and the table test write only while the log is open.

In the unwritable-folder test I write an info line and an error line before the flush. The info line must appear on standard output between "[Zaz-E] still here" and the closing line. The error line must follow the message about the file that can't be created on standard error. Today `said` is compared with that message alone. Afterwards it is compared with the same message followed by "vorl: a problem", so the old check remains in full inside the new one.

That test needs one precaution. Lines written while no file is open are probably held back in some cases, to be written when a log does open, and then they could turn up at the top of a later test's file. So once the working folder is `dir_` again, I call `drop_early_lines`, which opens and closes a log and lets such lines go. The log it makes lies in `dir_`, while the last check of the test looks in `locked`, so it does not disturb that check.

The test of the player's lines is the right place for order. It already mixes `vorl_say` on both streams with a `ZazE_Log` line and compares the whole file. I write a warning and then an info line after "[mod M] after". On the terminal the two separate, the warning on standard error and the info line on standard output, but the file must show the warning first and the info line second. That pins the file as the one record that keeps the sequence across both streams.

Both new tests start with `drop_early_lines`, so that the exact comparison of the file does not depend on what ran before them. Each case of the table opens the log anew and expects only its own two lines, which also relies on a new start truncating the file. The header states that, so the expectation is sound. `SCOPED_TRACE` names the level, so a failure says which of the four went astray.

Nothing in the program has to change for this, since every expectation follows from the header's description or from what the present checks already require. The existing comparisons keep all the text they have now and only grow by the new lines. If one of the new checks did fail, it would point to a real disagreement between the documented level rule and the code, which is exactly what these tests should reveal.

@@ -53,6 +53,49 @@
     EXPECT_EQ(read_file(dir_ / "Quorvane.log"), expected);
 }
 
+// Writes a line through the va_list form, as a caller with variable arguments of its own does.
+void log_through_list(LogLevel level, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    vorl_log_v(level, format, args);
+    va_end(args);
+}
+
+// A level sends its line to one stream, never to both, and always to the file, in either
+// form of the call.
+TEST_F(LogTest, EachLevelPicksOneStreamAndReachesTheLogFile)
+{
+    const struct {
+        const char* name;
+        LogLevel level;
+        bool on_stderr;
+    } cases[] = {
+        {"debug", LogLevel::kDebug, false},
+        {"info", LogLevel::kInfo, false},
+        {"warning", LogLevel::kWarning, true},
+        {"error", LogLevel::kError, true},
+    };
+    const std::string closed = "---- LOG CLOSED ----\n";
+    drop_early_lines();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        ZazE_Log_Initialise();
+        vorl_log(c.level, "%s %d\n", c.name, 1);
+        log_through_list(c.level, "%s %d\n", c.name, 2);
+        ZazE_Log_Finalise();
+        const std::string err = testing::internal::GetCapturedStderr();
+        const std::string out = testing::internal::GetCapturedStdout();
+
+        const std::string lines = std::string(c.name) + " 1\n" + c.name + " 2\n";
+        EXPECT_EQ(out, (c.on_stderr ? std::string() : lines) + closed);
+        EXPECT_EQ(err, c.on_stderr ? lines : std::string());
+        EXPECT_EQ(read_file(dir_ / "Quorvane.log"), lines + closed);
+    }
+}
+
 TEST_F(LogTest, SecondStartRewritesTheFile)
 {
     testing::internal::CaptureStdout();
@@ -83,20 +126,25 @@
     testing::internal::CaptureStderr();
     ZazE_Log_Initialise();
     ZazE_Log("[Zaz-E] still here\n");
+    vorl_log(LogLevel::kInfo, "[mods] %d found\n", 3);
+    vorl_log(LogLevel::kError, "vorl: %s\n", "a problem");
     ZazE_Log_Flush();
     ZazE_Log_Finalise();
     const std::string said = testing::internal::GetCapturedStderr();
     std::string out = testing::internal::GetCapturedStdout();
     std::filesystem::current_path(dir_);
+    // Lines written with no file open must not turn up in a later test's log.
+    drop_early_lines();
 
     // The whole path and the reason, as the system tells it.
     const int fd = ::open((locked / "Quorvane.log").c_str(), O_WRONLY | O_CREAT, 0600);
     const std::string reason = std::strerror(errno);
     ASSERT_LT(fd, 0);
     // The player reads where, why and what now; the layer's lines still reach the terminal.
+    // A level still picks the stream when there is no file.
     EXPECT_EQ(said, "vorl: Can't create the log file " + (locked / "Quorvane.log").string() + " (" + reason +
-                        "); the game runs without its log file.\n");
-    EXPECT_EQ(out, "[Zaz-E] still here\n---- LOG CLOSED ----\n");
+                        "); the game runs without its log file.\nvorl: a problem\n");
+    EXPECT_EQ(out, "[Zaz-E] still here\n[mods] 3 found\n---- LOG CLOSED ----\n");
     EXPECT_FALSE(std::filesystem::exists(locked / "Quorvane.log"));
 }
 
@@ -177,6 +225,30 @@
             EXPECT_EQ(read_file(dir_ / "Quorvane.log"), (in_file ? c.expected : std::string()) + closed);
         }
     }
+}
+
+// A line with a level is cut at the same 4,095 bytes, on the stream its level picks and in
+// the file, and the line after it is whole.
+TEST_F(LogTest, AnOverlongLineWithALevelIsCutOnItsStream)
+{
+    const std::string big(9000, 'z');
+    const std::string cut(4095, 'z');
+    const std::string closed = "---- LOG CLOSED ----\n";
+    drop_early_lines();
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    ZazE_Log_Initialise();
+    vorl_log(LogLevel::kInfo, "%s", big.c_str());
+    vorl_log(LogLevel::kInfo, "|info\n");
+    log_through_list(LogLevel::kError, "%s", big.c_str());
+    log_through_list(LogLevel::kWarning, "|warning\n");
+    ZazE_Log_Finalise();
+    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string out = testing::internal::GetCapturedStdout();
+
+    EXPECT_EQ(out, cut + "|info\n" + closed);
+    EXPECT_EQ(err, cut + "|warning\n");
+    EXPECT_EQ(read_file(dir_ / "Quorvane.log"), cut + "|info\n" + cut + "|warning\n" + closed);
 }
 
 // The player's lines said before the log opens are kept up to 1 MiB, however many are
@@ -273,13 +345,17 @@
     ZazE_Log_Initialise();
     ZazE_Log("[Zaz-E] layer\n");
     vorl_say(stdout, "[mod %s] after\n", "M");
+    vorl_log(LogLevel::kWarning, "vorl: %s\n", "a warning");
+    vorl_log(LogLevel::kInfo, "[mods] after %d\n", 2);
     ZazE_Log_Finalise();
     const std::string out = testing::internal::GetCapturedStdout();
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(out, "[mods] before 1\n[Zaz-E] layer\n[mod M] after\n---- LOG CLOSED ----\n");
-    EXPECT_EQ(err, "vorl: a problem\n");
+    EXPECT_EQ(out, "[mods] before 1\n[Zaz-E] layer\n[mod M] after\n[mods] after 2\n---- LOG CLOSED ----\n");
+    EXPECT_EQ(err, "vorl: a problem\nvorl: a warning\n");
+    // The file keeps the order in which the lines were written, whatever their stream.
     EXPECT_EQ(read_file(dir_ / "Quorvane.log"),
-              "[mods] before 1\nvorl: a problem\n[Zaz-E] layer\n[mod M] after\n---- LOG CLOSED ----\n");
+              "[mods] before 1\nvorl: a problem\n[Zaz-E] layer\n[mod M] after\n"
+              "vorl: a warning\n[mods] after 2\n---- LOG CLOSED ----\n");
     EXPECT_EQ(vorl_log_path(), (std::filesystem::canonical(dir_) / "Quorvane.log").string());
 }
 
@@ -300,14 +376,17 @@
     vorl_log(LogLevel::kInfo, "e %s\n", hostile.c_str());
     vorl_log(LogLevel::kError, "f %s\n", hostile.c_str());
     vorl_log(LogLevel::kWarning, "g\n");
+    vorl_log(LogLevel::kDebug, "h %s\n", hostile.c_str());
+    log_through_list(LogLevel::kError, "i %s\n", hostile.c_str());
     ZazE_Log_Finalise();
     const std::string out = testing::internal::GetCapturedStdout();
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(out, "a " + shown + "\n[Zaz-E] [f] - b " + shown + "\nc " + shown + "\ne " + shown +
+                  "\nh " + shown + "\n---- LOG CLOSED ----\n");
+    EXPECT_EQ(err, "d " + shown + "\nf " + shown + "\ng\ni " + shown + "\n");
+    EXPECT_EQ(read_file(dir_ / "Quorvane.log"), "a " + shown + "\n[Zaz-E] [f] - b " + shown + "\nc " + shown +
+                  "\nd " + shown + "\ne " + shown + "\nf " + shown + "\ng\nh " + shown + "\ni " + shown +
                   "\n---- LOG CLOSED ----\n");
-    EXPECT_EQ(err, "d " + shown + "\nf " + shown + "\ng\n");
-    EXPECT_EQ(read_file(dir_ / "Quorvane.log"), "a " + shown + "\n[Zaz-E] [f] - b " + shown + "\nc " + shown +
-                  "\nd " + shown + "\ne " + shown + "\nf " + shown + "\ng\n---- LOG CLOSED ----\n");
 }
 
 } // namespace
